When a host call fails while a vector QR code is being built, the error reaches the caller, but the shapes drawn up to that point stay in the user's document. Depending on where it fails, that is a handful of loose 1 x 1 squares, the whole uncombined set, or a finished code that the caller never receives. After such a failure, the shapes this code has drawn should be removed again as far as the host allows. The caller should still get the original error, with batch mode, live updates and the undo group restored as today.

CreateVectorQrCode draws straight into the active document, and its error path only restores the host's modes. RestoreHost ends the code's undo group if it is open, turns batch mode off and turns live updates on, and then the HostCallError travels on. Nothing there touches the rectangles that AddSquares has already created on the layer. The caller gets an exception instead of a HostShape, so it holds no reference with which it could remove them itself. The user is left with anonymous squares to find and delete by hand.

Take the text "A" at level 1, which gives a symbol 21 modules wide. The top row starts with dark modules, so the first squares go to (0, 20), (1, 20) and (2, 20). If the third squares.Add fails, three rectangles exist on the layer while the range holds only two. At present all three stay in the document. With the new lines all three are recorded before that Add is attempted, and RestoreHost asks the host to delete each of them, so none is left if the host accepts the deletions.

The second example is a failure at the very end. Suppose BuildCode succeeds and app.Refresh() then fails. The document now contains one finished combined shape, but the function throws and the caller never learns which shape it is. Today that shape stays. With the change the record holds exactly that one shape, and it is deleted. I think this is right even though the code itself is complete: a caller that sees an error will probably treat the code as not created, and a retry would otherwise put a second one in the document.

The record therefore has to follow what is on the layer at each moment. While AddSquares runs, it grows by one HostShape per rectangle. Once Combine returns, the squares have been replaced by a single curve, so the record is reset to that curve immediately, before EndUndoGroup gets a chance to fail. If Combine itself fails, the record still lists the squares, which are probably all still there. I push each rectangle into the vector first and pass drawn.back() to the range afterwards, because the opposite order would lose the square whose Add fails.

The obvious alternative is to let the HostShapeRange do the deleting, since it already collects the squares. Its wrapper has no delete method and looks shapes up only by name, and these squares have no names. It would also miss a rectangle that was created but not added. Relying on the undo group does not work either: AddSquares runs before BeginUndoGroup, so the squares lie outside the code's own group, and ending a group does not revert anything in any case. Keeping the references in a std::vector is simple and costs one extra reference per dark module until the combination.

BuildCode already reports its state through two output parameters, document and groupOpen, and the list of shapes would be a third. I group them in a small CodeProgress struct that BuildCode fills and RestoreHost reads. Both signatures stay short, and whatever has to be taken back is described in one place. The struct is local to this file, and CreateVectorQrCode keeps its signature, so the call that fills the main window's codes compiles and behaves as before when nothing fails.

Order matters in RestoreHost. The deletions come first, normally while batch mode is still on and live updates are still off, so that the host need not redraw after each of possibly thousands of squares. If the code's undo group is open, they also fall inside it, and the group is ended afterwards. Each deletion gets its own TryCleanUp, so one refused Delete neither stops the remaining deletions nor replaces the error being handled. An empty wrapper among the recorded shapes raises E_POINTER on Delete, which TryCleanUp drops in the same way.

I leave the document unit alone. The function sets it to millimetres, and callers may depend on that for their own measurements, so putting it back would be a separate decision that needs checking against them. The fill and outline styles also remain, because the host's document interface offers no call to remove them. The change covers the drawn shapes and nothing more.

A test should make the host fail at several points: in a CreateRectangle after a few squares, in an Add, in ApplyFill, in Combine, in EndUndoGroup and in the final Refresh. After each failure the layer should hold the same shapes as before the call, the original error code should arrive, batch mode should be off, and live updates should be on. One more case should let a Delete fail as well and check that the remaining squares still go. A successful run should still return the combined shape and leave it in the document.

@@ -1,4 +1,5 @@
 #include "rendering/VectorQrCode.h"
+#include <vector>
 #include "host/CorelDRAW_CPG.h"
 #include "host/TryCleanUp.h"
 #include "platform/base/TextCodec.h"
@@ -12,19 +13,30 @@
 constexpr std::string_view UndoGroupName = "\xB4\xB4\xBD\xA8\xB6\xFE\xCE\xAC\xC2\xEB";  // 创建二维码
 constexpr int32_t MillimetreUnit = 3;
 
-void AddSquares(const HostLayer& layer, const HostShapeRange& squares, const QrModuleMatrix& symbol) {
+// What the code has done in the host so far, for RestoreHost to take back after a failure.
+struct CodeProgress {
+  HostDocument document;
+  bool groupOpen = false;        // whether the code's own undo group is open
+  std::vector<HostShape> drawn;  // the code's shapes on the layer: the squares, later their combination
+};
+
+void AddSquares(const HostLayer& layer, const HostShapeRange& squares, const QrModuleMatrix& symbol,
+                std::vector<HostShape>& drawn) {
   const int w = symbol.Width();
   for (int r = 0; r < w; ++r)
     for (int c = 0; c < w; ++c)
       if (symbol.IsDark(r, c)) {
         // The host's y axis grows upward: row 0 goes to the top, so the code is not mirrored.
-        squares.Add(layer.CreateRectangle(c, w - 1 - r, 1.0, 1.0, 0.0, 0.0, 0.0, 0.0));
+        // Recorded before it joins the range, so a failing Add does not leave it behind.
+        drawn.push_back(layer.CreateRectangle(c, w - 1 - r, 1.0, 1.0, 0.0, 0.0, 0.0, 0.0));
+        squares.Add(drawn.back());
       }
 }
 
-// Steps up to the combination; `groupOpen` tells the caller whether the code's undo group is open.
-HostShape BuildCode(const HostApplication& app, const QrModuleMatrix& symbol, HostDocument& document,
-                    bool& groupOpen) {
+// Steps up to the combination; `progress` tells the caller what a failure leaves to take back.
+HostShape BuildCode(const HostApplication& app, const QrModuleMatrix& symbol,
+                    CodeProgress& progress) {
+  HostDocument& document = progress.document;
   app.SetBatchMode(1);
   app.SetLiveUpdates(0);
   app.GetActiveDocument().SetUnit(MillimetreUnit);
@@ -35,22 +47,26 @@
   const HostOutlineStyle outline = document.CreateOutlineStyle(FromAnsi(OutlineStyleName));
   outline.SetNone();
   fill.SetColor(app.CreateColor(100, 100, 100, 100));
-  AddSquares(layer, squares, symbol);
+  AddSquares(layer, squares, symbol, progress.drawn);
   document.BeginUndoGroup(FromAnsi(UndoGroupName));
-  groupOpen = true;
+  progress.groupOpen = true;
   squares.ApplyFill(fill.GetFill());
   squares.ApplyOutlineStyle(outline);
   const HostShape code = squares.Combine();
+  // The combined shape has replaced the squares.
+  progress.drawn.assign(1, code);
   document.EndUndoGroup();
-  groupOpen = false;
+  progress.groupOpen = false;
   return code;
 }
 
-// After a failure the host is put back as a finished code leaves it, before the error travels
-// on: the code's own undo group ended (the caller's group around it stays open), batch mode off
-// and live updates on.
-void RestoreHost(const HostApplication& app, const HostDocument& document, bool groupOpen) {
-  if (groupOpen) TryCleanUp([&] { document.EndUndoGroup(); });
+// After a failure the code's shapes are deleted and the host is put back as a finished code leaves
+// it, before the error travels on: the code's own undo group ended (the caller's group around it
+// stays open), batch mode off and live updates on.
+void RestoreHost(const HostApplication& app, const CodeProgress& progress) {
+  // The shapes go first, before live updates return, so the host need not redraw for each one.
+  for (const HostShape& shape : progress.drawn) TryCleanUp([&] { shape.Delete(); });
+  if (progress.groupOpen) TryCleanUp([&] { progress.document.EndUndoGroup(); });
   TryCleanUp([&] { app.SetBatchMode(0); });
   TryCleanUp([&] { app.SetLiveUpdates(1); });
 }
@@ -63,16 +79,15 @@
   if (symbol.IsEmpty())
     throw HostCallError(E_INVALIDARG, u"二维码内容无法编码：内容为空、过长或级别超出范围");
   const HostApplication& app = CorelDRAW_CPG::SharedApplication;
-  HostDocument document;
-  bool groupOpen = false;
+  CodeProgress progress;
   try {
-    const HostShape code = BuildCode(app, symbol, document, groupOpen);
+    const HostShape code = BuildCode(app, symbol, progress);
     app.SetBatchMode(0);
     app.SetLiveUpdates(1);
     app.Refresh();
     return code;
   } catch (const HostCallError&) {
-    RestoreHost(app, document, groupOpen);
+    RestoreHost(app, progress);
     throw;
   }
 }
